A virtual output's WAVE recording can end up disagreeing with its own header. If a sample write fails part-way, the file keeps bytes that the header does not count, and a failure on the first write leaves no header at all. Once the 32-bit size fields are full, samples are still appended uncounted, and the data size is not a whole number of frames.

A recording that ends early for either reason should stay a readable WAVE file holding exactly the whole frames its header counts. Since it now stops when full, stderr should say why it ended.

WaveRecorder::write puts the samples in first and rewrites the 44-byte header afterwards, so that the sizes never count samples that are not in the file yet. That order is sound while every call succeeds. The trouble lies in the two ways a recording can end early: a sample write that fails part-way, and a data chunk that outgrows its 32-bit size field.

In the first case, writeAll loops over pwrite and returns only a bool. When the disk fills up, pwrite typically accepts part of the buffer and the next call fails. writeAll then returns false, and the number of bytes that did go in is lost. The caller sets failed_ and returns before it reaches dataBytes_ or the header, so those bytes stay in the file uncounted.

The first write after an open or a format change is worse. The file has just been truncated to nothing, and the samples go in at offset kWaveHeader, so the 44 bytes in front of them are a hole that reads as zeros until the header is written. If the sample write fails there, the header never arrives and the result is not a WAVE file, although some sound is in it.

A concrete case is a fresh stereo recording with a call of 4096 bytes, on a file that may not grow beyond 1046 bytes. pwrite takes 1002 bytes at offset 44 and then fails. Under the present lines the file is 1046 bytes long, begins with 44 zero bytes and has no RIFF tag. Under the new lines the header is in place before the samples, 1002 bytes are counted and then rounded down to 1000, which is 250 whole frames. The header says 1000, and the file is cut to 1044 bytes.

The same thing happens later in a recording. Suppose 192000 bytes are already counted, and of the next 4096 only 1026 go in. Today the header keeps saying 192000, while the file is 193070 bytes long. With the change, dataBytes_ becomes 193026 and is trimmed to 193024, the header gets that number, and the file ends at 193068 bytes. The sound that reached the disk is kept, and nothing follows it that the header does not count.

The second case is the size limit. The present code caps the header's data size at 0xFFFFFFFF - 36, which is 4294967259, but it goes on appending samples beyond that point. The file then grows without end while the header stands still. The cap is also odd, so it cannot be a whole number of 16-bit frames: for stereo the last three counted bytes are a fragment. The largest whole-frame size for stereo is 4294967256, and for mono it is 4294967258.

Both cases are the same event, in that the recording stops before the caller has handed over everything, so I want one path for them. The amount to write is limited to the room left in the size fields, writeAll reports how many bytes went in, and a result smaller than the size asked for means that the recording ends. This is why writeAll should return a count. A bool with an extra out parameter would carry the same information less directly, and the header can simply compare the count with its own size.

An alternative for the failed write is to roll the file back to the last size the header counted. That is simpler, because the header needs no rewrite, but it discards sound that is already on disk, and it does nothing for a first write without a header. Another alternative at the limit is to start a second file, but the recorder is given one path and whoever reads the recording expects that file, so stopping is the modest choice.

The header has to be written from two places, once for an empty recording and once after each call, so its construction moves into a file-local function. A member function would need a change to the class declaration, which this problem does not justify. The fields and their order stay as they are. The function takes a uint32_t size, and the cast at the call is safe because dataBytes_ never exceeds kMaxWaveData: each call adds at most the remaining room.

Within the ending path the order matters. I write the header first and cut the file afterwards. The new header counts only samples that are already in the file, and the cut then removes what lies behind them. Cutting first could, for a moment, leave an old header that counts a partial frame from an earlier call which the trimming has just dropped. If the cut itself fails, the header is still right and the surplus bytes lie outside the data chunk, so a message is enough.

The frame trimming applies only when the recording ends. A call whose size is not a multiple of the frame size keeps its current treatment, since the next call may supply the rest of that frame. A call that exactly fills the remaining room is not an early end either; the recording ends at the next call that brings samples. A call with size 0 still yields a header and no samples, as it does now.

Stopping at the limit silently would be hard to understand, so the ending path prints one line to stderr, in the style of the message that already exists for a failed open. It gives the system's error text for a failed write, or says that the WAVE file is full. errno is saved right after writeAll because the header write could overwrite it. A pwrite that returns 0 sets no errno, so writeAll sets EIO there to keep the text meaningful. failed_ makes sure that the line appears once.

There are limits to what this can repair. If the initial 44-byte header cannot be written, there is no room for any recording, and the existing "cannot record into" message now covers that failure too. If a later header rewrite fails although the samples went in, the recorder gives up as it does today; rewriting bytes that already exist rarely fails for lack of space, so I leave that case alone.

A test should set a small file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, which makes pwrite take a part and then fail with EFBIG. It should pin down the data size, the RIFF size and the file length for a failure on the first call and on a later one, with a limit that falls inside a frame. It should also check that a further call leaves the file unchanged, and that an ordinary recording and a change of format still give the expected header. The size limit needs almost 4 GiB written through the public interface, so it probably belongs in a slow or manual check.

@@ -25,6 +25,9 @@
 // the renderer.
 constexpr std::string_view kOutputPrefix = "DirectSound: ";
 constexpr size_t kWaveHeader = 44;
+// The most sample bytes one file can count. The size fields have 32 bits, and the RIFF size, which
+// adds 36 header bytes, must not wrap round to a small number.
+constexpr uint64_t kMaxWaveData = 0xFFFFFFFFu - 36;
 
 // Stores the low byte first whatever the machine's byte order, as WAVE fields need: 0x1234 becomes
 // 34 12.
@@ -37,23 +40,44 @@
 }
 
 // pwrite may take only part of the data, so this loops until nothing is left, moving the offset
-// along. An interrupted call is repeated; another error, or a write of nothing, gives false.
-bool writeAll(int fd, const uint8_t* data, size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, at);
+// along. An interrupted call is repeated; another error, or a write of nothing, ends the loop.
+// Returns the bytes that went in; when they are fewer than size, errno tells why.
+size_t writeAll(int fd, const uint8_t* data, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-        at += n;
+        if (n == 0) errno = EIO;  // a write of nothing sets no error itself
+        if (n <= 0) break;
+        done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 std::string option(const MediaDevice& d, std::string_view key) {
     for (const auto& [k, v] : d.virtualOptions)
         if (k == key) return v;
     return {};
+}
+
+// Writes the header of a 16-bit PCM file with dataBytes bytes of samples, at most kMaxWaveData.
+bool writeWaveHeader(int fd, int rate, int channels, uint32_t dataBytes) {
+    uint8_t h[kWaveHeader];
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);  // PCM
+    put16(h + 22, uint16_t(channels));
+    put32(h + 24, uint32_t(rate));
+    // Bytes per second at two bytes a sample: 48000 Hz stereo gives 48000 * 2 * 2 = 192000, and 4
+    // bytes per frame in the next field.
+    put32(h + 28, uint32_t(rate) * uint32_t(channels) * 2);
+    put16(h + 32, uint16_t(channels * 2));
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataBytes);
+    return writeAll(fd, h, sizeof h, 0) == sizeof h;
 }
 
 } // namespace
@@ -63,13 +87,16 @@
 }
 
 void WaveRecorder::write(int rate, int channels, const uint8_t* data, size_t size) {
-    // failed_ is final: after one failed open, truncation or write, later calls return here.
+    // failed_ is final: after one failed open, truncation or write, or once the file is full, later
+    // calls return here.
     if (failed_ || rate <= 0 || channels <= 0) return;
     // One WAVE header describes one format, so a change of format empties the open file, and
     // resetting dataBytes_ puts the next samples right behind the header again.
     if (fd_ < 0 || rate != rate_ || channels != channels_) {
         if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) {
+        // The header of an empty recording goes in at once, so the file is a WAVE file even if the
+        // first samples do not fit.
+        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || !writeWaveHeader(fd_, rate, channels, 0)) {
             std::fprintf(stderr, "audio output: cannot record into %s: %s\n", path_.c_str(), std::strerror(errno));
             failed_ = true;
             return;
@@ -78,32 +105,26 @@
         channels_ = channels;
         dataBytes_ = 0;
     }
+    // The room left ends on a whole frame, so a full file does not close with part of one.
+    const uint64_t frame = uint64_t(channels_) * 2;
+    const uint64_t room = kMaxWaveData - kMaxWaveData % frame - dataBytes_;
+    const auto wanted = size_t(std::min<uint64_t>(size, room));
     // The samples go in before the header, so the sizes never count samples that are not in the
     // file yet.
-    if (!writeAll(fd_, data, size, off_t(kWaveHeader + dataBytes_))) {
-        failed_ = true;
-        return;
-    }
-    dataBytes_ += size;
-    // The size fields have 32 bits. The cap keeps the RIFF size, which adds 36 header bytes, from
-    // wrapping round to a small number.
-    const auto bytes = uint32_t(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-    uint8_t h[kWaveHeader];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + bytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, uint16_t(channels_));
-    put32(h + 24, uint32_t(rate_));
-    // Bytes per second at two bytes a sample: 48000 Hz stereo gives 48000 * 2 * 2 = 192000, and 4
-    // bytes per frame in the next field.
-    put32(h + 28, uint32_t(rate_) * uint32_t(channels_) * 2);
-    put16(h + 32, uint16_t(channels_ * 2));
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, bytes);
-    if (!writeAll(fd_, h, sizeof h, 0)) failed_ = true;
+    const size_t written = writeAll(fd_, data, wanted, off_t(kWaveHeader + dataBytes_));
+    const int error = errno;
+    dataBytes_ += written;
+    // Samples left over end the recording: it keeps the whole frames that went in.
+    const bool ended = written < size;
+    if (ended) dataBytes_ -= dataBytes_ % frame;
+    if (!writeWaveHeader(fd_, rate_, channels_, uint32_t(dataBytes_))) failed_ = true;
+    if (!ended) return;
+    failed_ = true;
+    std::fprintf(stderr, "audio output: recording into %s ended: %s\n", path_.c_str(),
+                 written < wanted ? std::strerror(error) : "the WAVE file is full");
+    // Cut after the header is written, so the header does not count what the cut takes away.
+    if (::ftruncate(fd_, off_t(kWaveHeader + dataBytes_)) != 0)
+        std::fprintf(stderr, "audio output: cannot trim %s: %s\n", path_.c_str(), std::strerror(errno));
 }
 
 void appendAudioOutputs(std::vector<DeviceMoniker>& monikers) {
